The word probes in the sample's screen tests accept too much and report too little. They only ask for a minimum of bright pixels, so a button with a blank white face and no word passes. Some failures name bare coordinates, and "reset" or "return" does not say which settings page it belongs to. The captures with a hovered button are barely probed for words at all. Each probe should also reject a rectangle that is mostly bright, and its failure should name the capture, the word and the rectangle. The hovered settings page and quit box should have their words probed too.

The probes for words are all the same comparison: `BrightIn` counts the pixels of a rectangle whose every channel is at least 200, and `EXPECT_GT` asks for more than a small minimum, usually 30. That catches a word that is missing from a dark face. It doesn't catch a face that is bright by itself, because the count has no upper limit. The probe is meant to find light glyphs on a dark face, yet it looks only at the light half of that statement.

The reset button shows the gap in numbers. Its rectangle is 200 by 40, so 8000 pixels. If the generator painted that face plain white and drew no word, `BrightIn` would return 8000, and 8000 is greater than 30, so the present check passes. With a limit of half the rectangle the comparison becomes 16000 against 8000 and fails. If the face is dark and the word is missing, the count is 0 and the check fails both before and after, as it should.

The reviewed frames would probably catch a blank button as well, since page 0 and page 1 are compared with them. I still want the probes to stand on their own. A reviewed frame can be replaced when the artwork changes, and a mistake accepted in that step is exactly what an independent probe should reveal. A probe that a white rectangle can satisfy is a weak second opinion.

The second weakness is what a failure says. The four headings and choices of the first page report only `x` and `y`. The reset and return checks run in a loop over `page0` and `page1`, but their messages say "reset" or "return" without the page. Whoever reads such a failure has to work out which capture to open. The capture, the word and the whole rectangle are all known at the moment of the check, so the message can carry them.

The third weakness is the captures with a hovered button. In the quit box, the question and both answers are probed in `ask` only. For `yes`, the test checks that the face changed and that the pixel at (540, 392) contrasts with white by at least 4.5. That second check assumes a white glyph but never looks for one: if the hovered picture lost its word, the dark face would still satisfy it. The hovered settings page has the contrast of its return word measured, but nothing probes the other words that should remain there.

I could add an upper bound and a longer message to each `EXPECT_GT`, but that would double around a dozen statements and leave the same omission open for the next screen. It suits this file better to describe a word as data, meaning a label, a rectangle and the minimum ink, and to check a list of them in one function. `Word` and `ExpectWords` do that. The default minimum is 30 because most probes use it, and the titles, the question, the answers and the page numbers state their own values, so no existing minimum becomes lower.

For the upper bound I choose half of the rectangle. Strokes of text leave most of their surroundings uncovered, and the rectangles are drawn generously around the words, so ordinary glyphs should stay well below that. A tighter fraction would start to depend on the font and its weight, which these tests have no reason to fix. Requiring merely one dark pixel would be too lax, because a blank white button with a thin dark border inside the rectangle would pass. The smallest rectangles are the page numbers, 32 by 32, where the allowed range runs from 9 to 511 bright pixels.

A list also makes the hovered captures cheap to cover. The quit box uses the same three words for `ask` and `yes`, because the pointer on one answer should leave the question and the other answer alone, and the hovered answer must still carry its word. The contrast check against white already treats that word as white, so the same brightness threshold fits it. With the hovered word gone and the face dark, the count would be 0 against a minimum of 40, and the failure would name `yes` and the answer.

On the hovered settings page I probe the volume heading and reset, which the pointer on the return button shouldn't affect. I leave the return word to the existing `InkContrast` check. That button gets a lighter face when hovered, and the contrast between ink and face is the better measure there. The existing checks that the faces change under the pointer stay as they are.

The music room and the save screen build their lists in a loop, because the eight tracks and ten page numbers sit at regular steps of 75 and 48 pixels. Their labels keep the numbers they have now. The labels of the four settings entries are more cautious: the present comment calls them headings and choices without saying which is which, so I label them that way and let the rectangle tell them apart instead of guessing. That comment also claims the tabs are checked on both pages, although the tab is probed only on the first, so I word it to match.

Each test already asserts that its captures loaded before it reads pixels, and those assertions have to stay ahead of the new calls, because the checking function reads the frame directly. The comparisons with reviewed frames don't change, including the one for the backlog, which has no probe of its own. The `std::tuple` loop disappears, so its header gives way to `<vector>`. What these tests should pin down is both sides of the measure: enough light pixels to be a word, and few enough that a dark face is still behind it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tests/e2e/sample_play.h"
 
@@ -29,6 +29,26 @@
   return best;
 }
 
+// A word drawn into a picture: its label in a failure, the rectangle it must be in, and the count
+// of bright pixels its glyphs must exceed there.
+struct Word {
+  std::string what;
+  int x, y, w, h;
+  int ink = 30;
+};
+
+// Probes the capture `shot` for each of the words: enough bright pixels to be its glyphs, and
+// fewer than half of the rectangle, since a blank bright face has plenty of them and no word.
+void ExpectWords(const std::string& shot, const Frame& f, const std::vector<Word>& words) {
+  for (const Word& word : words) {
+    SCOPED_TRACE(shot + ": " + word.what + " at " + std::to_string(word.x) + "," + std::to_string(word.y) + " " +
+                 std::to_string(word.w) + "x" + std::to_string(word.h));
+    const int bright = f.BrightIn(word.x, word.y, word.w, word.h);
+    EXPECT_GT(bright, word.ink) << "no light glyphs";
+    EXPECT_LT(2 * bright, word.w * word.h) << "no dark face behind the glyphs";
+  }
+}
+
 TEST(SampleWords, TheSettingsPagesNameTheirTabsItemsAndButtons) {
   Playthrough p = Play(kToTheExtras + Press(4700, 850, 365) + "5800 move 640 620\n6000 capture @page0\n" +
                            Press(6100, 1132, 59) + "6600 move 640 620\n7000 capture @page1\n7100 move 854 684\n" +
@@ -38,18 +58,22 @@
   EXPECT_EQ(p.transcript, kTitle + "screen CConfigMode open\nexit 0\n");
   const Frame page0 = p.Shot("page0"), page1 = p.Shot("page1");
   ASSERT_TRUE(page0.ok && page1.ok);
-  // Headings and choices of the first page; the tabs, reset and return on both.
-  for (auto [x, y, w] : {std::tuple{128, 118, 130}, {97, 306, 100}, {180, 154, 100}, {754, 414, 180}})
-    EXPECT_GT(page0.BrightIn(x, y, w, 32), 30) << x << "," << y;
-  for (const Frame* f : {&page0, &page1}) {
-    EXPECT_GT(f->BrightIn(350, 664, 200, 40), 30) << "reset";
-    EXPECT_GT(f->BrightIn(800, 664, 100, 40), 30) << "return";
-  }
-  EXPECT_GT(page0.BrightIn(1040, 40, 180, 40), 30) << "the other page's tab";
-  EXPECT_GT(page1.BrightIn(93, 114, 130, 32), 30) << "the music's volume";
-  // The hovered return button's word stays legible on its lighter face.
+  // Headings and choices of the first page and the other page's tab; reset and return on both.
+  const Word reset = {"reset", 350, 664, 200, 40}, back = {"return", 800, 664, 100, 40};
+  const Word volume = {"the music's volume", 93, 114, 130, 32};
+  ExpectWords("page0", page0,
+              {{"a heading or choice", 128, 118, 130, 32},
+               {"a heading or choice", 97, 306, 100, 32},
+               {"a heading or choice", 180, 154, 100, 32},
+               {"a heading or choice", 754, 414, 180, 32},
+               {"the other page's tab", 1040, 40, 180, 40},
+               reset,
+               back});
+  ExpectWords("page1", page1, {volume, reset, back});
+  // The hovered return button's word stays legible on its lighter face, and the others stay.
   const Frame hover = p.Shot("hover");
   ASSERT_TRUE(hover.ok);
+  ExpectWords("hover", hover, {volume, reset});
   EXPECT_FALSE(Near(hover.At(796, 658), page1.At(796, 658), 20)) << "hovered: " << Str(hover.At(796, 658));
   EXPECT_GE(InkContrast(hover, 820, 668, 70, 32, 796, 658), 4.5) << "its word";
   ExpectLikeGolden(p, "page0", "sample_settings_page0");
@@ -61,8 +85,9 @@
   EXPECT_EQ(p.result.status, 0) << p.result.output;
   const Frame music = p.Shot("music");
   ASSERT_TRUE(music.ok);
-  EXPECT_GT(music.BrightIn(40, 40, 200, 60), 100) << "the room's title";
-  for (int i = 0; i < 8; ++i) EXPECT_GT(music.BrightIn(380, 67 + 75 * i, 140, 48), 30) << "track " << i + 1;
+  std::vector<Word> words = {{"the room's title", 40, 40, 200, 60, 100}};
+  for (int i = 0; i < 8; ++i) words.push_back({"track " + std::to_string(i + 1), 380, 67 + 75 * i, 140, 48});
+  ExpectWords("music", music, words);
   ExpectLikeGolden(p, "music", "sample_music_room");
 }
 
@@ -72,9 +97,12 @@
   EXPECT_EQ(p.result.status, 0) << p.result.output;
   const Frame ask = p.Shot("ask"), yes = p.Shot("yes");
   ASSERT_TRUE(ask.ok && yes.ok);
-  EXPECT_GT(ask.BrightIn(400, 206, 480, 64), 200) << "the question";
-  EXPECT_GT(ask.BrightIn(524, 386, 104, 48), 40) << "yes";
-  EXPECT_GT(ask.BrightIn(708, 386, 80, 48), 40) << "no";
+  // The box keeps all its words while an answer is hovered.
+  const std::vector<Word> words = {{"the question", 400, 206, 480, 64, 200},
+                                   {"the answer yes", 524, 386, 104, 48, 40},
+                                   {"the answer no", 708, 386, 80, 48, 40}};
+  ExpectWords("ask", ask, words);
+  ExpectWords("yes", yes, words);
   EXPECT_FALSE(Near(yes.At(528, 390), ask.At(528, 390), 20)) << "yes hovered: " << Str(yes.At(528, 390));
   EXPECT_GE(ContrastRatio(yes.At(540, 392), {255, 255, 255}), 4.5) << "its word stays legible";
   ExpectLikeGolden(p, "yes", "sample_quit_box");
@@ -89,9 +117,9 @@
   EXPECT_EQ(p.result.status, 0) << p.result.output;
   const Frame save = p.Shot("save"), log = p.Shot("log");
   ASSERT_TRUE(save.ok && log.ok);
-  EXPECT_GT(save.BrightIn(40, 40, 200, 80), 100) << "the screen's title";
-  for (int k = 0; k < 10; ++k) EXPECT_GT(save.BrightIn(710 + 48 * k + 8, 49, 32, 32), 8) << "page " << k + 1;
-  EXPECT_GT(save.BrightIn(256, 632, 128, 48), 30) << "back";
+  std::vector<Word> words = {{"the screen's title", 40, 40, 200, 80, 100}, {"back", 256, 632, 128, 48}};
+  for (int k = 0; k < 10; ++k) words.push_back({"page " + std::to_string(k + 1), 710 + 48 * k + 8, 49, 32, 32, 8});
+  ExpectWords("save", save, words);
   ExpectLikeGolden(p, "save", "sample_save_screen");
   ExpectLikeGolden(p, "log", "sample_backlog");
 }
